When a check in the File menu tests fails, the report says little about what the window did. The file questions, the names given back and the messages shown stay in the fixture unprinted, and a wrong restore outcome appears without its name. The backup message check also reads the last message without knowing that one exists, so a backup that shows nothing can bring down the whole test program. After a failure, the run should tell readably what was asked, answered, shown and restored. A missing backup message should be an ordinary failed check, and passing tests should print nothing extra.

The fixture already gathers most of what I need to understand a failure. The chooser appends each FileQuestion to asked, and the scripted prompts keep each box in shown. None of this reaches the output when a check fails, so I would have to rerun the test under a debugger to learn which dialog came up or which message appeared. The data is there, and what is missing is a report of it.

Two things are not kept at all. The chooser lambda returns the next entry of answers, or an empty QString when the list is exhausted, and does not remember which it was. That difference matters, because the menu takes an empty name as a cancelled dialog. The outcome carried by restoreFinished is compared inside a lambda in the test and then lost. I keep both in the fixture: given receives one entry for each entry of asked, so the two lists share their indices, and outcomes receives every value that the signal delivers.

The natural place for the report is TearDown, because it sees the state left by the whole test and serves each test of the fixture without touching its body. It returns at once unless HasFailure() is true, so a passing run stays as quiet as it is now. GoogleTest also calls TearDown after a fatal failure in SetUp. The report therefore must not use menu, which may be null at that point, and it reads only the recorded lists and the panel values of the session.

I considered attaching a message to each check instead. That would repeat the same text many times and still show only one value per check, whereas the cause is often an earlier question or box. Calling ADD_FAILURE() from TearDown would put the report into the test result, but it would also count a second failure for the same cause. Plain std::cout is enough, since GoogleTest writes its own console report to standard output too.

The backup check is a place where the diagnostics can be lost entirely. It calls prompts.texts().last() right after mnuBackup is triggered. As this is probably the first message of that test, the list is empty if the backup shows nothing. In that case last() stops a debug build of Qt with an assertion and is undefined behaviour in a release build. No TearDown runs after an abort, so the report would be missing exactly when it is needed. A small lastMessage() in the fixture returns "(no message)" for an empty list and the text of the last box otherwise.

Take a backup that silently does nothing. Under the present line the expression reads past an empty list, and the process may end there. With lastMessage() the check compares "(no message)" with the expected Backup saved text, fails normally and prints the quoted actual text, and the test goes on. When a box was shown, lastMessage() gives the same string as texts().last(), so the check is exactly as strict as before.

The second example is the outcome. If the restore ended in RestoreOutcome::WriteFailed, the present EXPECT_EQ would fail and print the enum values as raw bytes, because GoogleTest has no names for an enum class. The same check now adds WriteFailed to its message. I use a plain OutcomeName function for this rather than a PrintTo overload. RestoreOutcome and QString are global types, and a printer defined in only one test source could conflict with the printing that other sources instantiate for the same types.

The comment above that connection says that the outcome is checked only if the signal is emitted while the restore runs. I leave that as it is and do not add a check on the number of outcomes, because the point at which the menu emits restoreFinished still has to be confirmed. The report prints the count, though, so a failed run shows "Restore outcomes: 0" when the signal never arrived.

Messages can contain line breaks and tabs, which would blur where one message ends and the next begins. Quoted therefore spells them out as \n and \t and puts quotation marks around the text. The quotation marks also make an empty string visible: a cancelled save dialog ends in -> "". File names that remain in answers are printed as well, since a leftover name usually means that an expected dialog never opened. The report ends with the texts of HoldTime and VehicleTime as they stand at the end of the test.

No new test case is needed, because the existing checks keep their expected values and the report has no effect on them. What I would verify by hand is that a passing run prints nothing new, and that a deliberately wrong expectation brings up the report with each question next to its own answer. The additional connection in SetUp only appends to a list, so it does not influence the connection that the restore test makes itself.

@@ -13,8 +13,30 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
+
+// A text for the failure report: in quotes and on one line, line breaks and tabs spelled out.
+std::string Quoted(const QString& text)
+{
+    QString line = text;
+    line.replace("\n", "\\n").replace("\t", "\\t");
+    return "\"" + line.toStdString() + "\"";
+}
+
+const char* OutcomeName(RestoreOutcome outcome)
+{
+    switch (outcome) {
+    case RestoreOutcome::Invalid: return "Invalid";
+    case RestoreOutcome::Stopped: return "Stopped";
+    case RestoreOutcome::Offline: return "Offline";
+    case RestoreOutcome::Done: return "Done";
+    case RestoreOutcome::Restored: return "Restored";
+    case RestoreOutcome::WriteFailed: return "WriteFailed";
+    }
+    return "unknown outcome";
+}
 
 // Builds the real main window around a reader session with no reader connected, and replaces its
 // file dialogs and message boxes with scripted ones.
@@ -31,6 +53,8 @@
     // Every question the menu put to the file chooser, in order.
     QList<ConfigFilesMenu::FileQuestion> asked;
     QStringList answers; // file names the dialogs return, in order
+    QStringList given;   // what each question in asked was answered with
+    QList<RestoreOutcome> outcomes; // every outcome the menu reported, in order
 
     void SetUp() override
     {
@@ -49,8 +73,38 @@
         // run out it returns an empty name, which the menu treats as a cancelled dialog.
         menu->setFileChooser([this](const ConfigFilesMenu::FileQuestion& q) {
             asked << q;
-            return answers.isEmpty() ? QString() : answers.takeFirst();
+            given << (answers.isEmpty() ? QString() : answers.takeFirst());
+            return given.last();
         });
+        QObject::connect(menu, &ConfigFilesMenu::restoreFinished, menu,
+                         [this](RestoreOutcome outcome) { outcomes << outcome; });
+    }
+    // After a failed check, reports what the window asked and showed; a passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "File questions: " << asked.size() << "\n";
+        for (int i = 0; i < asked.size(); ++i) {
+            const ConfigFilesMenu::FileQuestion& q = asked.at(i);
+            std::cout << "  " << (q.save ? "save " : "open ") << Quoted(q.initialName) << ", suffix "
+                      << Quoted(q.defaultSuffix) << ", filters " << Quoted(q.filters.join(" | ")) << " -> "
+                      << Quoted(given.at(i)) << "\n";
+        }
+        std::cout << "File names left over: " << Quoted(answers.join(" | ")) << "\n";
+        std::cout << "Messages: " << prompts.shown.size() << "\n";
+        for (const auto& s : prompts.shown)
+            std::cout << "  " << Quoted(s.text) << "\n";
+        std::cout << "Restore outcomes: " << outcomes.size() << "\n";
+        for (RestoreOutcome outcome : outcomes)
+            std::cout << "  " << OutcomeName(outcome) << "\n";
+        for (const char* name : {"HoldTime", "VehicleTime"})
+            std::cout << name << ": " << Quoted(values().text(name)) << "\n";
+    }
+    // The text of the last box, or "(no message)" when none was shown.
+    QString lastMessage() const
+    {
+        return prompts.shown.isEmpty() ? QStringLiteral("(no message)") : prompts.shown.last().text;
     }
     PanelValues& values() { return session.Panels().values(); }
 };
@@ -79,14 +133,14 @@
     values().setText("HoldTime", "6");
     answers << file;
     window->mnuBackup->trigger();
-    EXPECT_EQ(prompts.texts().last(), QStringLiteral("Backup saved \"%1\"").arg(file));
+    EXPECT_EQ(lastMessage(), QStringLiteral("Backup saved \"%1\"").arg(file)) << Quoted(lastMessage());
     // The backup is an INI file, with HoldTime found under the relay_timing section.
     EXPECT_EQ(IniFile(file).readString("relay_timing", "HoldTime"), "6");
 
     values().setText("HoldTime", "2");
     // The outcome is checked only if restoreFinished is emitted while the restore runs.
     QObject::connect(menu, &ConfigFilesMenu::restoreFinished, menu, [&](RestoreOutcome outcome) {
-        EXPECT_EQ(outcome, RestoreOutcome::Offline);
+        EXPECT_EQ(outcome, RestoreOutcome::Offline) << OutcomeName(outcome);
     });
     prompts.answers.clear();
     answers << file;
